The mix listener tests leave gaps. No test takes each output by itself to mix B and back to mix A; the moves are checked only in a sequence whose steps build on each other. Values that are no mix are tried on stream alone, from mix B, so one wrongly read as mix B goes unnoticed there. An unrelated property is tried only on untouched routing, and the second headphone change is not checked for being reported. Please cover these cases, because wrong bytes would reach the device. Existing checks must stay at least as strict.

The listener has a small contract: eight assignment bytes, a monitored mix and a changed flag for each. The control bridge uses the flags to decide what to send at its flush. A wrong byte therefore misroutes an output, and a missing flag means that the device is never told. The tests have to pin both halves for each kind of change, and at present they do so unevenly.

The loop over `cases` applies its rows to one `mixRouting` tree and resets nothing between them except the assignment flag. Each `c.expected` therefore describes the sum of all rows so far. That is useful as a check of combinations, but it says little about one output by itself. If one row leaves a wrong byte behind, the rows after it probably fail too, and the first message has to be found among the others.

I want a plain round trip for each output: from the starting state to mix B, then back to mix A, with both the flag and all eight bytes checked after each step. For `lineout`, setting 2 has to give 4, 6, 2, 0x0E in the first half and 0x0E, 0x0E, 0x0E, 8 in the second. Setting 1 afterwards has to restore 4, 6, 2, 8 followed by four times 0x0E. Since each round trip ends where it began, the next output in the loop starts from the same state as long as the listener is right.

The expected bytes could be computed from a slot number and an output code. I prefer to write them out in a small `outputs` table. A computed expectation would repeat the rule that the listener itself implements, and a mistake in the slot arithmetic could then sit in both places. Four literal rows are short, and a reader can compare them with the byte order directly. The table also gives the other tests one list of outputs to run through.

I keep the cumulative loop and do not replace it with the round trips. It reaches states that the round trips never produce, because there only one output at a time is away from mix A. Dropping it would lose checks, so the new test stands beside it.

The stray value test has a subtler hole. It puts `headphone` and `stream` on mix B, so that a value falling back to mix A shows. The opposite mistake does not show on `stream`. Suppose 1.5 were rounded up to 2: `stream` is already on mix B, so the bytes stay 4, 6, 0x0E, 8, 0x0E, 0x0E, 2, 0x0E. The assignment flag is expected to be true for a stray value anyway, so both checks pass. The headphones are better protected, because there the monitored mix flag must stay false.

The setup already contains the remedy, because the expected bytes in `assigned` have chat, sampler and lineout on mix A. If every stray value goes to all four outputs, `stream` guards against a fallback to mix A and the other three guard against rounding up. With 1.5 taken for 2, `chat` would move its 4 from the first byte to the fifth, and the comparison with `assigned` would fail. Running the whole test twice, once from each mix, would also work, but it adds another nested loop for little more. The comment on the starting state has to explain both directions.

The order of the stray values still matters, because `setProperty` notifies nobody when the value stays the same. Each output receives the same sequence as `stream` does today, and each value in it differs from the one before. Chat, sampler and lineout have no value in this test until the first stray one, 0, arrives. Adding a property that was absent counts as a change in `juce::ValueTree`, so that first step notifies the listener as well.

The flags need care, because the tests clear them by hand in several places and not always both. I put the clearing and the `setProperty` call into one fixture member, `change`, so that whatever is raised afterwards comes from that one change. This has a consequence for checks that used to cover several changes at once. In the loop over `cases`, the monitored mix flag is checked once after the last row. With `change` clearing it on every row, that check would see only the last one, so it has to move inside the loop.

The headphone test needs the same attention. Its final check that the assignment is not reported covers both headphone changes today, because nothing clears that flag between them. Once `change` does so, the check has to follow each change. The test also clears the monitored mix flag before setting "1" and then looks only at the value 0. I add the missing check that this second change is reported, since the bridge would otherwise keep the old mix on the device.

The test for an unrelated property sets "linked" on a tree whose outputs were never routed, and it expects the starting bytes. A listener that reset its bytes to their first values on an unknown property would pass. If `stream` and `headphone` go to mix B first, the expected bytes become 4, 6, 0x0E, 8, 0x0E, 0x0E, 2, 0x0E and the monitored mix becomes 1, so such a reset fails both comparisons. The flag expectations stay as they are: the assignment is sent again, and the monitored mix is not reported.

No production code has to change for this. The expectations follow from the rules that the tests already state: only 1 and 2 are mixes, other values leave an output's slots, and the assignment still goes out again. The handler probably reads all four outputs in the same way, but I still have to check that for chat, sampler and lineout with stray values. I leave out text such as "2" for an output, because the tests state that text counts like a number only for the headphones.

@@ -15,12 +15,33 @@
 {
 using Bytes = std::array<uint8_t, 8>;
 
+// Each output with the assignment that has this output alone on mix B and the others on mix A.
+struct Output
+{
+    const juce::Identifier& id;
+    Bytes aloneOnMixB;
+};
+const Output outputs[] {
+    { Ids::chat, { 0x0E, 6, 2, 8, 4, 0x0E, 0x0E, 0x0E } },
+    { Ids::sampler, { 4, 0x0E, 2, 8, 0x0E, 6, 0x0E, 0x0E } },
+    { Ids::stream, { 4, 6, 0x0E, 8, 0x0E, 0x0E, 2, 0x0E } },
+    { Ids::lineout, { 4, 6, 2, 0x0E, 0x0E, 0x0E, 0x0E, 8 } },
+};
+
 struct Fixture : ::testing::Test
 {
     // Members are built before this body runs, so the listener does not hear the mixRouting child
     // being added. The destructor detaches it while both still exist.
     Fixture() { root.addListener (&listener); }
     ~Fixture() override { root.removeListener (&listener); }
+
+    // Clears both flags first, so that whatever is raised afterwards comes from this change.
+    void change (const juce::Identifier& property, const juce::var& value)
+    {
+        listener.clearMonitoredMixChanged();
+        listener.clearAssignmentChanged();
+        mixRouting.setProperty (property, value, nullptr);
+    }
 
     juce::ValueTree root { "ValueTreeRoot" };
     MixChangeListener listener;
@@ -37,14 +58,30 @@
 
 TEST_F (Fixture, HeadphoneChoosesTheMonitoredMix)
 {
-    mixRouting.setProperty (Ids::headphone, 2, nullptr);
+    change (Ids::headphone, 2);
     EXPECT_TRUE (listener.isMonitoredMixChanged());
     EXPECT_EQ (listener.getMonitoredMix(), 1);
-    listener.clearMonitoredMixChanged();
+    EXPECT_FALSE (listener.isAssignmentChanged());
     // Text counts like a number, and the result is zero-based: "1" gives 0 as 2 gave 1.
-    mixRouting.setProperty (Ids::headphone, "1", nullptr);
+    change (Ids::headphone, "1");
+    EXPECT_TRUE (listener.isMonitoredMixChanged());
     EXPECT_EQ (listener.getMonitoredMix(), 0);
     EXPECT_FALSE (listener.isAssignmentChanged());
+}
+
+TEST_F (Fixture, EachOutputGoesToMixBAloneAndComesBack)
+{
+    const Bytes allOnMixA { 4, 6, 2, 8, 0x0E, 0x0E, 0x0E, 0x0E };
+    // Every round trip ends where it began, so the order of the outputs does not matter.
+    for (const auto& output : outputs)
+    {
+        change (output.id, 2);
+        EXPECT_TRUE (listener.isAssignmentChanged()) << output.id.toString();
+        EXPECT_EQ (listener.getAssignment(), output.aloneOnMixB) << output.id.toString();
+        change (output.id, 1);
+        EXPECT_TRUE (listener.isAssignmentChanged()) << output.id.toString();
+        EXPECT_EQ (listener.getAssignment(), allOnMixA) << output.id.toString();
+    }
 }
 
 TEST_F (Fixture, EachOutputMovesBetweenTheMixesInItsSlot)
@@ -67,13 +104,11 @@
     };
     for (const auto& c : cases)
     {
-        // Cleared for each row, so that every change has to raise the flag itself.
-        listener.clearAssignmentChanged();
-        mixRouting.setProperty (c.output, c.mix, nullptr);
+        change (c.output, c.mix);
         EXPECT_TRUE (listener.isAssignmentChanged()) << c.output.toString();
         EXPECT_EQ (listener.getAssignment(), c.expected) << c.output.toString() << " " << c.mix;
+        EXPECT_FALSE (listener.isMonitoredMixChanged()) << c.output.toString();
     }
-    EXPECT_FALSE (listener.isMonitoredMixChanged());
 }
 
 TEST_F (Fixture, OtherTreesAreIgnored)
@@ -88,7 +123,8 @@
 // and leaves an output's slots while the assignment still goes out again.
 TEST_F (Fixture, ValuesThatAreNoMixChangeNothing)
 {
-    // Both start on mix B, so a stray value that fell back to mix A would show.
+    // Headphones and stream start on mix B, so a stray value that fell back to mix A would show.
+    // The other outputs stay on mix A, where a value rounded up to mix B would show.
     mixRouting.setProperty (Ids::headphone, 2, nullptr);
     mixRouting.setProperty (Ids::stream, 2, nullptr);
     const Bytes assigned { 4, 6, 0x0E, 8, 0x0E, 0x0E, 2, 0x0E };
@@ -96,21 +132,26 @@
     // because setProperty notifies nobody when the value stays the same.
     for (const juce::var& stray : { juce::var (0), juce::var (3), juce::var ("x"), juce::var ("3"), juce::var (1.5) })
     {
-        listener.clearMonitoredMixChanged();
-        listener.clearAssignmentChanged();
-        mixRouting.setProperty (Ids::headphone, stray, nullptr);
+        change (Ids::headphone, stray);
         EXPECT_FALSE (listener.isMonitoredMixChanged()) << stray.toString();
         EXPECT_EQ (listener.getMonitoredMix(), 1) << stray.toString();
-        mixRouting.setProperty (Ids::stream, stray, nullptr);
-        EXPECT_TRUE (listener.isAssignmentChanged()) << stray.toString();
-        EXPECT_EQ (listener.getAssignment(), assigned) << stray.toString();
+        for (const auto& output : outputs)
+        {
+            change (output.id, stray);
+            EXPECT_TRUE (listener.isAssignmentChanged()) << output.id.toString() << " " << stray.toString();
+            EXPECT_EQ (listener.getAssignment(), assigned) << output.id.toString() << " " << stray.toString();
+        }
     }
 }
 
 TEST_F (Fixture, AnyOtherPropertyOfTheTreeSendsTheAssignmentAgain)
 {
-    mixRouting.setProperty ("linked", true, nullptr);
+    // Both leave their starting mix first, so that a reset to the first values would show.
+    change (Ids::stream, 2);
+    change (Ids::headphone, 2);
+    change ("linked", true);
     EXPECT_TRUE (listener.isAssignmentChanged());
     EXPECT_FALSE (listener.isMonitoredMixChanged());
-    EXPECT_EQ (listener.getAssignment(), (Bytes { 4, 6, 2, 8, 0x0E, 0x0E, 0x0E, 0x0E }));
+    EXPECT_EQ (listener.getAssignment(), (Bytes { 4, 6, 0x0E, 8, 0x0E, 0x0E, 2, 0x0E }));
+    EXPECT_EQ (listener.getMonitoredMix(), 1);
 }
